file_digest_hex ignores the results of the libcrypto calls that compute the digest. If the library refuses one, for example MD5 under a restricted configuration, the function can still return a value, even an empty string, as though the file had been hashed. The caller then sees a wrong digest and no reason.

A refused digest step should give no digest, just as a failed read does, and the error text should name the algorithm and the libcrypto function that failed. Digests of files that hash normally, and the existing error texts, must stay as they are.

file_digest_hex reports some of its failures and misses others. A missing library, a failed open and a failed read each set `error` and return `std::nullopt`. The calls that do the hashing are different: the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are dropped, and the pointer from EVP_MD_CTX_new goes straight into `ctx` without a check. These three EVP calls return 1 on success, so the information is there and nobody reads it.

The realistic trigger is MD5. A libcrypto configured to allow approved algorithms only can refuse it at EVP_DigestInit_ex, although EVP_md5 still hands out a descriptor. The other steps are far less likely to fail, but they have the same defect. Allocation of the context can fail too, and then a null pointer is passed on to the init call.

Take an empty file and the algorithm "md5" on such a library. Today the init fails unnoticed, the first read returns 0, and the loop ends without an update. EVP_DigestFinal_ex then runs on a context that was never set up. If it fails without writing anything, `len` keeps its starting value 0, the hex loop runs zero times, and the function returns an engaged optional holding an empty string, with `error` untouched. With the check in place, the same call returns `std::nullopt`, and `error` reads "libcrypto не смогла вычислить MD5: ошибка в EVP_DigestInit_ex". For a non-empty file the present code also feeds data into that unprepared context, and what happens then is up to the library; the new code returns before the first read.

The distinction matters because callers rely on it. Archive preparation, the component file check and the offline repository index all take the optional together with an error string, so an empty optional is the signal they already understand. _verify_checksum turns a failure into false plus a log line. With an empty digest it would blame the file for a mismatch, whereas the real cause is that no digest could be computed. The verdict is false in both cases, but the second one tells the user where to look.

The checks bring four new ways out of the function, and three of the checks come after the file is open, with a fourth for the context itself also after the open. At present the descriptor is closed by hand in the read-error branch and again after the loop. Repeating `::close(fd)` in every new branch would work, but the next person to add a return could easily forget it. The context already has an owner in the `unique_ptr`, so I give the descriptor one as well: a small `FileCloser`, constructed right after the open succeeds. Its destructor runs after the return value is built, so closing cannot disturb the `errno` that `std::strerror` reads.

The same reasoning applies to the error report. Each failing branch spells out `if (error) *error = ...` followed by `return std::nullopt`, and doing that seven times would bury the hashing. A helper, `failed`, fills in the text when the caller passed a pointer and returns `std::nullopt_t`, which converts to the function's return type. The old branches go through it with their texts unchanged. One small difference is that the text is now built even when `error` is null, which costs a string on a path that is failing anyway.

For the wording I would like to quote the library's own reason, but the function table does not resolve the error-queue functions, and extending it belongs to another header. Naming the digest and the function is the best that can be said from here, and it is enough to tell a forbidden algorithm at init from a failure later on. The label comes from the algorithm actually selected. Since any name other than "md5" means SHA-256, an odd name is reported as SHA256, which is what was really attempted.

I considered wrapping the whole calculation in a class with start, add and finish steps. The function has a single loop and a single user of the context, so such a class would mostly forward calls. I also leave the order of the steps alone: the open still comes before the init, so a missing file keeps producing its system error text even when MD5 is unavailable.

Ordinary results do not move. A file containing the three bytes "abc" hashed as "sha256" gives a digest beginning with ba7816bf today, and it gives the same one afterwards, because the data, the block size and the hex conversion are the same. The retry on EINTR stays too. The descriptor is now closed when the function returns instead of just after the loop, which only spans the final step and the hex conversion.

A test should pin the known digests of an empty file for both algorithms, a missing path returning `std::nullopt` with a non-empty error, and the same missing path with a null `error`. The refusal itself is harder to provoke, because load_crypto_library keeps giving the same table. It probably needs a separate process started under a libcrypto configuration that excludes MD5, where the result must be `std::nullopt` and the text must mention EVP_DigestInit_ex.

@@ -2,6 +2,8 @@
  * Computes a file's digest through the crypto library loaded at run time and compares it with the
  * expected one. _verify_checksum picks the algorithm from the digests it is given, has
  * file_digest_hex read the file, and turns a failure of either step into false plus a log line.
+ * A libcrypto call that reports failure ends file_digest_hex as a failed read does: no digest, and
+ * an error text that names the call.
  */
 #include "core/transfer/download_checksum.h"
 
@@ -18,44 +20,68 @@
 
 namespace qvt {
 
+namespace {
+
+// Closes the file on every way out of the function that opened it.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { ::close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Hands `text` to a caller that asked for the error; the result is the "no digest" to return.
+std::nullopt_t failed(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return std::nullopt;
+}
+
+// The function table has no access to libcrypto's own error queue, so the text names the digest
+// and the function that failed.
+std::string refused_text(const std::string& label, const std::string& function) {
+  return "libcrypto не смогла вычислить " + label + ": ошибка в " + function;
+}
+
+}  // namespace
+
 std::optional<std::string> file_digest_hex(const std::filesystem::path& path, const std::string& algorithm,
                                            std::string* error) {
   std::string why;
   const CryptoFunctions* crypto = load_crypto_library(&why);
-  if (!crypto) {
-    if (error) *error = crypto_unavailable_text("проверка контрольной суммы", why);
-    return std::nullopt;
-  }
+  if (!crypto) return failed(error, crypto_unavailable_text("проверка контрольной суммы", why));
   // Any name other than "md5" selects SHA-256.
-  const EVP_MD* md = algorithm == "md5" ? crypto->EVP_md5() : crypto->EVP_sha256();
+  const bool use_md5 = algorithm == "md5";
+  const EVP_MD* md = use_md5 ? crypto->EVP_md5() : crypto->EVP_sha256();
+  const auto refused = [&](const char* function) {
+    return failed(error, refused_text(use_md5 ? "MD5" : "SHA256", function));
+  };
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = std::strerror(errno);
-    return std::nullopt;
-  }
-  // The deleter comes from the loaded function table, so the context is freed on the early return
+  if (fd < 0) return failed(error, std::strerror(errno));
+  const FileCloser closer(fd);
+  // The deleter comes from the loaded function table, so the context is freed on every early return
   // as well.
   std::unique_ptr<EVP_MD_CTX, decltype(crypto->EVP_MD_CTX_free)> ctx(crypto->EVP_MD_CTX_new(),
                                                                     crypto->EVP_MD_CTX_free);
-  crypto->EVP_DigestInit_ex(ctx.get(), md, nullptr);
+  if (!ctx) return refused("EVP_MD_CTX_new");
+  // A libcrypto restricted to approved algorithms can refuse MD5 here.
+  if (crypto->EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return refused("EVP_DigestInit_ex");
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     // A signal can interrupt read before any data arrives; that is no error, so the read is
     // repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (error) *error = std::strerror(errno);
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return failed(error, std::strerror(errno));
     if (n == 0) break;
-    crypto->EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n));
+    if (crypto->EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n)) != 1) return refused("EVP_DigestUpdate");
   }
-  ::close(fd);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  crypto->EVP_DigestFinal_ex(ctx.get(), digest, &len);
+  if (crypto->EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return refused("EVP_DigestFinal_ex");
   static const char* HEX = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < len; ++i) {
